The hospital days and the operations on the moral damage page follow the same rules, but the handlers spell those rules out separately for each item. The fields and array positions of each item are also listed again, by bare position, wherever its amount is calculated. A correction can therefore reach one item and miss the other, and a number in the wrong place compiles silently. Each item's fields and positions should be stated once, and both items should share one set of rules for their amount, marker, arrows and missing-value notice. Results on the page must stay exactly as they are.

The hospital days and the operations are two instances of one thing: a number, a value from the table, a value from the user, and a total. `VoceUnitaria` already acknowledges this, and `scriviVoce` already computes both. The sharing stops there, though. The handlers around `scriviVoce` exist in pairs that differ only in the names and the array positions they use, and each pair has to be kept in step by hand.

The description of an item is the weakest part. It is a braced list of eight unnamed values, and it is written out six times, three for the hospital days and three for the operations. The last four values are plain integers: 2, 4, 5, 5 for the days and 3, 6, 7, 7 for the operations. The comment on the struct even warns that the order of the members must not change, because the compiler cannot help.

The risk is concrete. If one of the three hospital lists said 3, 4, 5, 5, it would compile, and that handler would read or write the operations' marker in `arrOrigineValore`. If the list in `txtMod_Degenza_Change` were the wrong one, a user's daily value would make the operations' marker be decided again from the operations' own values and leave the hospital marker as it was. Nothing in the type would object, since all four members are `int`.

So I want one function per item that returns its description: `voceDegenza` and `voceInterventi`, placed beside the struct. They use designated initializers, so each position is written next to the name of its member. The money type already relies on a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. A wrong number can still be typed there, but it can be typed in only one place and it sits beside its meaning.

The two functions take the window by const reference, because `DegenzaSenzaValore` and `InterventoSenzaValore` are const members and need the same description. That makes the three array pointers point to const vectors. Nothing is lost, because the vectors are only indexed here. The elements remain `QLineEdit *`, so their contents can still be written through `ScriviImporto` and `ScriviLire`.

`scriviVoce` also takes two booleans, one to decide the marker again and one to refresh the arrows. Of its eight calls, four pass false for both and four pass true for both. The mixed combinations never occur, and they would make little sense: renewing the marker without the arrows could leave the wrong arrow on the page. I replace the pair with a single `bScegliValore`, which covers both steps and removes the two states that nobody wants.

The two number handlers share a small rule: a zero is replaced by an empty field, then the amount is written with the marker in force. I move that into `cambiaNumero`. `Modificata` and `Protetto` stay in the member handlers, so the case is still marked as modified before anything else happens, and an error is still reported under the name of the handler that ran.

The table value handlers carry the more delicate rule. On the lire field they only recalculate the amount. On the euro field they write the lire first, which triggers the lire run while the marker is still the old one, and then they decide the marker and write the amount again. That order matters, because the last call has to be the one that settles the marker. With `cambiaValoreTabella` it is stated and explained once, instead of being explained for the days and merely referred to for the operations.

The notices repeat a condition as well: the number field is enabled, a table is selected, and both values are zero. The part that concerns the item goes into `senzaValore`, while the test on `cboTabella` stays in the two members, since it concerns the page and not the item. The table is now tested before the enabled state, but none of these tests has side effects, so the answer is the same for every combination.

Take ten hospital days, a table value of 50,00, the marker "C" and a liability share of 100. Typing the days today gives 10 × 50 × 100 / 100, so 500,00 goes into `txtTotaleDegenza[0]`, and marker and arrows are left alone. Under the new code `cambiaNumero` finds a number other than zero, skips the clear, and calls `scriviVoce` with false. The marker is still read from position 2, the value is still the table's, and the total is again 500,00.

Now take the number of operations set to "0". Today the handler clears the field, the clear runs the handler again with an empty text, and that nested run writes a zero amount; the outer run then writes the same zero. With `cambiaNumero` the sequence is identical, because the clear acts on the same `txtNumeroInterventi` and starts the same member handler. The recursion remains one level deep, since the nested run finds the text already empty.

One alternative is to merge the handlers themselves into a single one that receives the item as an argument. The member names are declared in the header and the connections are made by those names, so that would spread the change well beyond this section for little gain. Another is to keep the two descriptions as members of the window, but that also needs a new declaration there. Building the small struct on each call costs a few pointer copies, which is negligible beside writing a field.

The user value handlers keep their call to `SpecchiaCoppia`, because each passes its own currency string and must stop at the echo of the twin field. Only their final call changes. I could put the currency string into the description too, but the other functions have no use for it, and it would have to be a pointer to something writable, which does not fit a description taken from a const window.

A test should pin the behaviour for both items side by side, since the purpose is that they cannot drift apart. It should cover the amount after a change of the number, of the table value and of the user value. It should also check that only position 2 of `arrOrigineValore` follows the hospital values and only position 3 the operation values, and that one arrow of each pair is visible. The notices deserve a case with no table selected and one where a user value removes them. All of these should hold equally before and after the change, because no result on the page is meant to differ.

@@ -706,27 +706,39 @@
 
 namespace {
 
-// What tells the hospital days from the operations, so that scriviVoce can serve both. The
-// pointers refer to the window's own fields and are not owned. The values are given by position
-// where it is used, so the order of the members must not change.
+// What tells the hospital days from the operations, so that the functions below can serve both.
+// The pointers refer to the window's own fields and are not owned.
 struct VoceUnitaria
 {
     QLineEdit *numero;
-    QVector<QLineEdit *> *tabella, *utente, *totale;
+    const QVector<QLineEdit *> *tabella, *utente, *totale;
     // Positions in the window's arrays: marcatore in arrOrigineValore, the two frecce in
-    // imgFreccia, annulla in imgAnnulla. The hospital days use 2, 4, 5, 5 and the operations 3, 6,
-    // 7, 7.
+    // imgFreccia, annulla in imgAnnulla.
     int marcatore, frecciaTabella, frecciaUtente, annulla;
 };
 
+// The fields and the positions of each item are stated here and nowhere else in this section.
+VoceUnitaria voceDegenza(const CalcoloVizar &w)
+{
+    return {.numero = w.txtGiorniDegenza, .tabella = &w.txtValoreGiornalieroDegenza, .utente = &w.txtMod_Degenza,
+            .totale = &w.txtTotaleDegenza, .marcatore = 2, .frecciaTabella = 4, .frecciaUtente = 5, .annulla = 5};
+}
+
+VoceUnitaria voceInterventi(const CalcoloVizar &w)
+{
+    return {.numero = w.txtNumeroInterventi, .tabella = &w.txtValoreIntervento, .utente = &w.txtMod_Interventi,
+            .totale = &w.txtTotaleInterventi, .marcatore = 3, .frecciaTabella = 6, .frecciaUtente = 7, .annulla = 7};
+}
+
 } // namespace
 
-// The amount of a unit item with the marker in force; the arrows by it.
-static void scriviVoce(CalcoloVizar &w, const VoceUnitaria &v, bool bRivalutaMarcatore, bool bFrecce)
+// The amount of a unit item with the marker in force. With bScegliValore the marker is decided
+// again first, and the arrows follow it.
+static void scriviVoce(CalcoloVizar &w, const VoceUnitaria &v, bool bScegliValore)
 {
     // The source of the value is decided again only when the table's or the user's value has
     // changed. Typing a number of days or operations keeps the marker as it is.
-    if (bRivalutaMarcatore)
+    if (bScegliValore)
         w.arrOrigineValore[std::size_t(v.marcatore)] = OrigineValore(ValoreCampo((*v.tabella)[0]), ValoreCampo((*v.utente)[0]));
     // "C" selects the table's value; any other marker, an empty one included, selects the user's.
     // For the hospital days, "C" in position 2 takes txtValoreGiornalieroDegenza[0], shows arrow 4
@@ -734,7 +746,7 @@
     const bool utente = w.arrOrigineValore[std::size_t(v.marcatore)] != QLatin1String("C");
     const Money valore = ValoreCampo(utente ? (*v.utente)[0] : (*v.tabella)[0]);
     ScriviImporto((*v.totale)[0], ImportoUnitarioAQuota(ValoreCampo(v.numero), valore, ValoreCampo(w.txtResponsabilitaDanneggiante)));
-    if (!bFrecce)
+    if (!bScegliValore)
         return;
     // One of the two arrows is visible at a time, pointing out the value in use. The cancel image
     // goes with the user's value, since there is nothing to cancel while the table's applies.
@@ -743,18 +755,22 @@
     w.imgAnnulla[v.annulla]->setVisible(utente);
 }
 
+// An open item with neither a table value nor a user value. Typing a value of one's own is
+// therefore enough to remove its notice.
+static bool senzaValore(const VoceUnitaria &v)
+{
+    return v.numero->isEnabled() && ValoreCampo((*v.tabella)[0]).isZero() && ValoreCampo((*v.utente)[0]).isZero();
+}
+
 bool CalcoloVizar::DegenzaSenzaValore() const
 {
-    // The notice needs the days field enabled, a table selected and neither a table value nor a
-    // user value. Typing a value of one's own is therefore enough to remove it.
-    return txtGiorniDegenza->isEnabled() && cboTabella->currentIndex() >= 0 && ValoreCampo(txtValoreGiornalieroDegenza[0]).isZero()
-           && ValoreCampo(txtMod_Degenza[0]).isZero();
+    // Without a table selected there is no table to give notice of.
+    return cboTabella->currentIndex() >= 0 && senzaValore(voceDegenza(*this));
 }
 
 bool CalcoloVizar::InterventoSenzaValore() const
 {
-    return txtNumeroInterventi->isEnabled() && cboTabella->currentIndex() >= 0 && ValoreCampo(txtValoreIntervento[0]).isZero()
-           && ValoreCampo(txtMod_Interventi[0]).isZero();
+    return cboTabella->currentIndex() >= 0 && senzaValore(voceInterventi(*this));
 }
 
 void CalcoloVizar::AggiornaAvvisiDegenzaInterventi()
@@ -763,16 +779,36 @@
     lblInterventoSenzaValore->setVisible(InterventoSenzaValore());
 }
 
+// The days or the operations have changed.
+static void cambiaNumero(CalcoloVizar &w, const VoceUnitaria &v)
+{
+    // A zero is replaced by an empty field, as for the numerator. The nested run has already
+    // written the amount; the call below repeats it with the same result.
+    if (ValoreCampo(v.numero).isZero() && !v.numero->text().isEmpty())
+        v.numero->clear();
+    scriviVoce(w, v, false);
+}
+
+// The table's value has changed, in euro (Index 0) or in lire (Index 1).
+static void cambiaValoreTabella(CalcoloVizar &w, const VoceUnitaria &v, int Index)
+{
+    if (Index == 1) {
+        // A change in the lire only recalculates the amount with the current marker, because the
+        // marker is chosen by comparing the euro values.
+        scriviVoce(w, v, false);
+        return;
+    }
+    // This write triggers the Index 1 run above while the marker is still the old one. The call
+    // that follows decides the marker again and rewrites the amount, so it must stay last.
+    ScriviLire((*v.tabella)[1], (*v.tabella)[0]);
+    scriviVoce(w, v, true);
+}
+
 void CalcoloVizar::txtGiorniDegenza_Change()
 {
     Protetto("txtGiorniDegenza_Change", [&] {
         Modificata();
-        // A zero is replaced by an empty field, as for the numerator. The nested run has already
-        // written the amount; the call below repeats it with the same result.
-        if (ValoreCampo(txtGiorniDegenza).isZero() && !txtGiorniDegenza->text().isEmpty())
-            txtGiorniDegenza->clear();
-        scriviVoce(*this, {txtGiorniDegenza, &txtValoreGiornalieroDegenza, &txtMod_Degenza, &txtTotaleDegenza, 2, 4, 5, 5}, false,
-                   false);
+        cambiaNumero(*this, voceDegenza(*this));
     });
 }
 
@@ -780,44 +816,18 @@
 {
     Protetto("txtNumeroInterventi_Change", [&] {
         Modificata();
-        if (ValoreCampo(txtNumeroInterventi).isZero() && !txtNumeroInterventi->text().isEmpty())
-            txtNumeroInterventi->clear();
-        scriviVoce(*this, {txtNumeroInterventi, &txtValoreIntervento, &txtMod_Interventi, &txtTotaleInterventi, 3, 6, 7, 7}, false,
-                   false);
+        cambiaNumero(*this, voceInterventi(*this));
     });
 }
 
 void CalcoloVizar::txtValoreGiornalieroDegenza_Change(int Index)
 {
-    Protetto("txtValoreGiornalieroDegenza_Change", [&] {
-        const VoceUnitaria v{txtGiorniDegenza, &txtValoreGiornalieroDegenza, &txtMod_Degenza, &txtTotaleDegenza, 2, 4, 5, 5};
-        if (Index == 1) {
-            // A change in the lire only recalculates the amount with the current marker, because
-            // the marker is chosen by comparing the euro values.
-            scriviVoce(*this, v, false, false);
-            return;
-        }
-        // This write triggers the Index 1 run above while the marker is still the old one. The
-        // call that follows decides the marker again and rewrites the amount, so it must stay
-        // last.
-        ScriviLire(txtValoreGiornalieroDegenza[1], txtValoreGiornalieroDegenza[0]);
-        scriviVoce(*this, v, true, true);
-    });
+    Protetto("txtValoreGiornalieroDegenza_Change", [&] { cambiaValoreTabella(*this, voceDegenza(*this), Index); });
 }
 
 void CalcoloVizar::txtValoreIntervento_Change(int Index)
 {
-    Protetto("txtValoreIntervento_Change", [&] {
-        const VoceUnitaria v{txtNumeroInterventi, &txtValoreIntervento, &txtMod_Interventi, &txtTotaleInterventi, 3, 6, 7, 7};
-        if (Index == 1) {
-            scriviVoce(*this, v, false, false);
-            return;
-        }
-        // Same order as for the hospital day: lire first, then the marker, the amount and the
-        // arrows.
-        ScriviLire(txtValoreIntervento[1], txtValoreIntervento[0]);
-        scriviVoce(*this, v, true, true);
-    });
+    Protetto("txtValoreIntervento_Change", [&] { cambiaValoreTabella(*this, voceInterventi(*this), Index); });
 }
 
 void CalcoloVizar::txtMod_Degenza_Change(int Index)
@@ -829,8 +839,7 @@
         // A user value can change which source applies, so the marker and the arrows are renewed
         // along with the amount. The echo run on the twin field stops above and does not repeat
         // this.
-        scriviVoce(*this, {txtGiorniDegenza, &txtValoreGiornalieroDegenza, &txtMod_Degenza, &txtTotaleDegenza, 2, 4, 5, 5}, true,
-                   true);
+        scriviVoce(*this, voceDegenza(*this), true);
     });
 }
 
@@ -840,8 +849,7 @@
         Modificata();
         if (!SpecchiaCoppia(txtMod_Interventi, Index, strValutaMod_Interventi))
             return;
-        scriviVoce(*this, {txtNumeroInterventi, &txtValoreIntervento, &txtMod_Interventi, &txtTotaleInterventi, 3, 6, 7, 7}, true,
-                   true);
+        scriviVoce(*this, voceInterventi(*this), true);
     });
 }
 
